On Linux, LocalizedText looks for a string table in the languages that the user prefers and then in English. If a bundle has the table in neither, the caller gets the bare key, such as "WARNING1", even though the bundle's Info.plist names the language it was written in and that table exists. The user should see the text in the bundle's own language instead of a key. Please use the CFBundleDevelopmentRegion entry as the last resort, after English. It may be written like "pt-BR", "ja" or "English". Lookups that find a table today must keep their results.

LocalizedText builds its list of languages from PreferredLocales and appends "en". For each locale it goes through FolderNames and tries to read the table from the matching .lproj folder. The first table that can be read decides the result: either the text of the key, or the key itself if that table lacks it. If the loops end without a table, the function returns the interned key.

The weak point is that last return. The list contains only what the user wants plus one fixed guess, English, and nothing in it comes from the bundle. A bundle that was written in Japanese and has no English table gives a German user a bare key, although a readable table lies in the same resource folder. The contract in bundle.h says that the key is returned if no language has the table, and here one language does have it.

Property-list bundles already have a place for this information: the CFBundleDevelopmentRegion entry of Info.plist. I can read it with what this file already uses, namely property_list::ReadFile, TextValue and Release. The file lies in the folder that ResourceFolder returns. For a framework that is one of the two Resources folders, and for a flat bundle it is the bundle folder itself, so I need no second search for it.

I considered listing the resource folder and taking any .lproj folder that has the table. That would need no Info.plist, but the choice would depend on the order of directory entries or on an arbitrary sort. It would also change the result for bundles that declare nothing, where callers get the key today. The declared region is a deliberate statement by the bundle's author, so I prefer it.

The order matters. The development language comes after "en", not before it. If it came earlier, a bundle with both an English and a Japanese table and the region "ja" would switch from English to Japanese for a German user. At the end of the order it is reached only where the present code has already given up, so a lookup that finds a table today keeps its result.

Info.plist should also be read only at that point. In the usual case a table is found in the user's language or in English, and an additional file read for each text would be waste. I therefore move the search into a helper, ReadTable, which asks for the development folder names only after the loop over the locales has failed. LocalizedText is then left with getting a table, looking up the key and falling back to the key.

The spelling of the region needs care. Bundles may write "pt-BR" with a hyphen, whereas FolderNames expects a locale name such as "pt_BR.UTF-8". Older bundles may use an English language name for both the region and the folder. So the region exactly as written is the first folder name. After that I replace hyphens by underscores and add the names that FolderNames gives, leaving out a repetition of the first one. Whether FolderNames accepts a word like "English" does not matter then, because the literal name is already in the list.

Take a bundle whose only table is ja.lproj/Localizable.strings, whose region is "ja", and a user with LANG set to de_DE.UTF-8. Today the German folders and the English ones are tried, no table is found, and LocalizedText returns "WARNING1" for the key "WARNING1". With the new lines, the same folders fail first, then Info.plist gives "ja", the folder ja.lproj is read, and the caller gets the Japanese text of that key.

The second example is the region "pt-BR" in a bundle that has only pt.lproj. By the description of FolderNames, "pt_BR" gives that name, then the language alone, then its English name. The list therefore begins with pt-BR.lproj, continues with pt_BR.lproj and reaches pt.lproj, where the table is found. Today the same user gets the key, unless Portuguese is among the preferred locales.

Several inputs must still end in the key. Info.plist may be missing or unreadable, the entry may be absent or not a text, or it may be empty. In these cases the list of names is empty and no further table is tried. A region that contains a slash is not a folder name, so I ignore it as well. If the region is "en", the English folders are tried a second time in vain, but this happens only when the lookup has already failed, and I do not think it deserves extra bookkeeping.

Ownership stays simple. The helper releases the Info.plist dictionary right after TextValue, which is safe because property_list.h promises that the text outlives the dictionary. The table dictionary passes from the helpers to LocalizedText, which releases it after the lookup as before. The helpers build strings and vectors that can throw std::bad_alloc, but no dictionary is held while they do so, and the existing handler of LocalizedText turns the exception into null. No signature changes, so the warning text code and the doctor tool need no adaptation.

Tests should pin down the fallback with a bundle that has only a Japanese table and the region "ja", and the hyphen case with "pt-BR" and pt.lproj. Another should have both an English and a Japanese table with the region "ja", and expect the English text for a German user. One more should omit Info.plist and expect the key. A last one should give the development table without the requested key and expect the key there too, since the first table that is found still decides.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 // It is placed between the data folder and the bundle name, so its slashes separate the two.
 constexpr char kMakersFolder[] = "/tarvix/";
 
+// The file in the resource folder that describes the bundle, and its entry for the language in
+// which the bundle was written.
+constexpr char kInfoFile[] = "/Info.plist";
+constexpr char kDevelopmentRegionKey[] = "CFBundleDevelopmentRegion";
+
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure gives
 // false.
 bool IsFolder(const std::string &path) {
@@ -34,13 +40,66 @@
 }
 
 // The two resource locations are tried in order; if neither is a folder, resources are looked up
-// in the bundle folder itself.
+// in the bundle folder itself. Info.plist is expected in the same folder as the resources.
 std::string ResourceFolder(const Bundle &bundle) {
   for (const char *inside : {"/Resources", "/Versions/A/Resources"}) {
     std::string folder = bundle.path + inside;
     if (IsFolder(folder)) return folder;
   }
   return bundle.path;
+}
+
+// Returns the names of the <name>.lproj folders for the language in which the bundle was written,
+// the best first. Empty if Info.plist cannot be read or does not name a language.
+std::vector<std::string> DevelopmentFolderNames(const std::string &resources) {
+  const std::string path = resources + kInfoFile;
+  property_list::Dictionary *info = property_list::ReadFile(path.c_str());
+  if (info == nullptr) return {};
+  const ZTKTextRef value = property_list::TextValue(info, kDevelopmentRegionKey);
+  property_list::Release(info);
+  std::string region = value == nullptr ? "" : value;
+  // A text with a slash is not the name of a folder.
+  if (region.empty() || region.find('/') != std::string::npos) return {};
+
+  // The region as it is written comes first: older bundles use names such as "English" for both
+  // the region and the folder.
+  std::vector<std::string> names = {region};
+  // Bundles may write "pt-BR" where a locale name is "pt_BR".
+  std::replace(region.begin(), region.end(), '-', '_');
+  for (const std::string &name : FolderNames(region)) {
+    if (name != names.front()) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the table from the first of the named folders that has it, or returns null. The caller
+// releases the table.
+property_list::Dictionary *ReadFirstTable(const std::string &resources,
+                                          const std::vector<std::string> &names,
+                                          const std::string &file) {
+  for (const std::string &name : names) {
+    std::string path = resources;
+    path.append("/").append(name).append(".lproj/");
+    path.append(file).append(".strings");
+    property_list::Dictionary *texts = property_list::ReadFile(path.c_str());
+    // A missing or unreadable table gives null, and the next folder name is tried.
+    if (texts != nullptr) return texts;
+  }
+  return nullptr;
+}
+
+// Reads the table in the best language that has it, or returns null. The caller releases the
+// table.
+property_list::Dictionary *ReadTable(const std::string &resources, const std::string &file) {
+  // "en" is tried after the user's locales.
+  std::vector<std::string> locales = PreferredLocales();
+  locales.emplace_back("en");
+  for (const std::string &locale : locales) {
+    property_list::Dictionary *texts = ReadFirstTable(resources, FolderNames(locale), file);
+    if (texts != nullptr) return texts;
+  }
+  // The bundle's own language is the last resort, so Info.plist is read only here.
+  return ReadFirstTable(resources, DevelopmentFolderNames(resources), file);
 }
 
 }  // namespace
@@ -79,26 +138,14 @@
   const std::string resources = ResourceFolder(*bundle);
   const std::string file = table == nullptr ? "" : table;
 
-  // "en" is tried last, after the user's locales.
-  std::vector<std::string> locales = PreferredLocales();
-  locales.emplace_back("en");
-  for (const std::string &locale : locales) {
-    for (const std::string &name : FolderNames(locale)) {
-      std::string path = resources;
-      path.append("/").append(name).append(".lproj/");
-      path.append(file).append(".strings");
-      property_list::Dictionary *texts = property_list::ReadFile(path.c_str());
-      // A missing or unreadable table gives null, and the next folder name is tried.
-      if (texts == nullptr) continue;
-      const ZTKTextRef text = property_list::TextValue(texts, key);
-      property_list::Release(texts);
-      // Only the first language that has the table is used. If this table does
-      // not contain the key, the result is the key.
-      return text != nullptr ? text : common::Intern(key);
-    }
-  }
-  // No locale has the table, so the key itself is returned.
-  return common::Intern(key);
+  property_list::Dictionary *texts = ReadTable(resources, file);
+  // None of the languages tried has the table, so the key itself is returned.
+  if (texts == nullptr) return common::Intern(key);
+  const ZTKTextRef text = property_list::TextValue(texts, key);
+  property_list::Release(texts);
+  // Only the first language that has the table is used. If this table does
+  // not contain the key, the result is the key.
+  return text != nullptr ? text : common::Intern(key);
 } catch (const std::bad_alloc &) {
   return nullptr;
 }
